The two-monitor setup in the metrics tests knows one arrangement: the primary at the origin, listed first, with the second monitor to its right. A second monitor to the left of the primary is just as common on real desks, and it gives the virtual screen a negative left edge. Let a test choose which side the second monitor is on, with the right side staying the default. Cover the left arrangement for screen metrics, work area, enumeration, point and rectangle lookups, monitor information, and handles after a display change.

The fixture helper twoMonitors takes no argument and always installs the same desktop. The primary covers 0 to 1280 horizontally and 0 to 800 vertically, and the second monitor covers 1280 to 3200 and -100 to 980. A test that calls it therefore gets one geometry, in which the primary is the leftmost monitor and also the first entry in facts.monitors.

That geometry leaves two confusions undetected. Code that takes the first monitor in the list, when it should take the one whose primary flag is set, gives the same answer either way. Code that assumes the virtual screen starts at x = 0 is also right by accident, because the smaller left edge of the two monitors is 0. Only the top of -100 puts a negative origin into play, and it does so on the y axis alone.

A monitor to the left of the primary separates both cases. The primary keeps its origin at (0, 0), so everything on the left has a negative x. DesktopFacts is documented as holding the primary screen and the bounding box of every monitor, so the expected answers follow from the rectangles and need no knowledge of the implementation.

I make the side a parameter of twoMonitors, with an enum class Side holding Right and Left, and Right as the default. A call without an argument then installs the same two rectangles, work areas and flags in the same order as today. An enum reads better at the call than a bool, since twoMonitors(Side::Left) says what it sets up and twoMonitors(true) does not.

The alternative is a second helper that builds the mirrored desktop from scratch. It would repeat the primary's bounds and its 40 taskbar rows, and the two copies could drift apart. With one helper the primary is written once and shared by both branches, so a difference between the two layouts can only come from the second monitor and from the list order.

For Side::Left the second monitor is bounded by -1920, -100, 0 and 980, which keeps its size of 1920x1080 and its reach above the primary. I list it before the primary on purpose. Putting the primary first would still exercise negative coordinates, but it would leave the confusion between the first monitor and the primary one undetected.

The metric values show the difference. With the second monitor on the right, the bounding box runs from 0 to 3200, so SM_XVIRTUALSCREEN is 0 and SM_CXVIRTUALSCREEN is 3200. With it on the left, the box runs from -1920 to 1280, so the origin becomes -1920 while the width stays 3200. Code that returned the right edge as the width would give 3200 in the first layout and pass, but 1280 in the second and fail. SM_CXSCREEN has to remain 1280, and the work area has to remain the primary's, ending at row 760.

The point lookups need a table like the one that MonitorsAreEnumeratedAndFound already has. Its Case struct is local to that test, and so is the loop that calls MonitorFromPoint. I move both to the unnamed namespace as PointCase and expectMonitorsAt, so that the two tables share one form and one check. The existing rows keep their points, flags and expected handles. The failure text gains the flag value, because a table may ask about one point under several flags, and the coordinates alone do not tell those rows apart.

The point (-1921, 0) is a good example of what the new table pins down. It lies one pixel beyond the second monitor's left edge, so MONITOR_DEFAULTTONULL finds no monitor, MONITOR_DEFAULTTONEAREST gives the second monitor, and MONITOR_DEFAULTTOPRIMARY gives the primary. In this layout the primary is neither the nearest monitor nor the first in the list, so a fallback that picked either of those would fail. In the right-hand layout the same point is nearest to the primary itself, and the two fallbacks agree.

The shared edge at x = 0 deserves its own rows. The point (-1, 0) belongs to the second monitor and (0, 0) to the primary, since right and bottom edges are outside. The point (0, -50) is on neither, because it is above the primary and exactly on the second monitor's excluded right edge. For distance I mirror the existing trade-off: (80, -100) is 100 above the primary but only about 80 from the second monitor, so the second one wins.

Enumeration needs some care about order. I do not want the new test to depend on the order in which the monitors are reported, so I take the two handles from points and compare each reported rectangle with the one that belongs to its handle. The clip from -80 to 120 crosses the shared edge, and each monitor should report its own part of it: -80 to 0 for the second and 0 to 120 for the primary.

MonitorFromRect gets one rectangle leaning each way. The rectangle from -220 to 80, 100 rows high, covers 22000 pixels of the second monitor and 8000 of the primary, and its mirror image from -80 to 220 reverses those figures. Checking both means that neither list position nor a fixed preference for the primary can satisfy the pair. A third rectangle wholly beyond the left edge runs through the three fallback flags, where the primary and the nearest monitor again differ.

The last case is a display change. The suite already expects an unchanged monitor to keep its handle and a changed monitor's old handle to fail with ERROR_INVALID_HANDLE. In the left layout the monitor that changes comes before the one that does not, so the unchanged one has to keep its handle although it sits later in the list. I pick the monitor to alter by its primary flag, not by an index, and then check that a fresh lookup gives a different handle with the new work area.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the facts and the Win32 calls already promise. The one assumption I make about the windowing layer is that it finds the primary by its flag, which is probably how it works, since Monitor carries that flag for this purpose. The fixture's teardown resets the facts after either layout, so the new option leaves nothing behind for a later test. The comment at the top of the file should mention the choice of side, so that whoever writes the next monitor test knows it is there.

@@ -4,7 +4,9 @@
  * Windowing::setDesktopFacts, then reads them back through GetSystemMetrics,
  * SystemParametersInfoW, EnumDisplayMonitors, MonitorFromPoint, MonitorFromRect and
  * GetMonitorInfoW. The fixture's TearDown resets the facts and the mouse speed after every test.
- * Each test therefore starts from a single primary 1280x800 monitor with no taskbar.
+ * Each test therefore starts from a single primary 1280x800 monitor with no taskbar. A test that
+ * needs two monitors calls twoMonitors with the side of the primary that the second one is on; on
+ * the left, the second one has negative coordinates and comes before the primary in the list.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +32,23 @@
         Display::setMouseSpeed(10);
     }
 
-    // Left: 1280x800 at the origin, the primary, with a taskbar at the bottom; right: 1920x1080
-    // reaching above it.
-    static void twoMonitors() {
+    // The side of the primary that the second monitor is on.
+    enum class Side { Right, Left };
+
+    // The primary is 1280x800 at the origin, with a taskbar at the bottom. The second monitor is
+    // 1920x1080, touches the primary on the given side and reaches above it.
+    static void twoMonitors(Side second = Side::Right) {
+        // Each Monitor is bounds, work area, then the primary flag. The primary's work area stops
+        // 40 rows short of the bottom for the taskbar, and the second monitor's top of -100 lifts
+        // the virtual screen above the origin.
+        const Monitor primary{{0, 0, 1280, 800}, {0, 0, 1280, 760}, true};
         DesktopFacts facts;
-        // Each Monitor is bounds, work area, then the primary flag. The left work area stops 40
-        // rows short of the bottom for the taskbar, and the right monitor's top of -100 lifts the
-        // virtual screen above the origin.
-        facts.monitors = {Monitor{{0, 0, 1280, 800}, {0, 0, 1280, 760}, true},
-                          Monitor{{1280, -100, 3200, 980}, {1280, -100, 3200, 980}, false}};
+        if (second == Side::Right) {
+            facts.monitors = {primary, Monitor{{1280, -100, 3200, 980}, {1280, -100, 3200, 980}, false}};
+        } else {
+            // The primary comes second here, so taking the first monitor for the primary one fails.
+            facts.monitors = {Monitor{{-1920, -100, 0, 980}, {-1920, -100, 0, 980}, false}, primary};
+        }
         Windowing::setDesktopFacts(facts);
     }
 };
@@ -66,6 +76,21 @@
     return state.seen;
 }
 
+// A point, the flag MonitorFromPoint is called with, and the monitor it must return.
+struct PointCase {
+    POINT point;
+    DWORD flags;
+    HMONITOR expected;
+};
+
+// Checks MonitorFromPoint for every case. A failure prints the flag as well, because a table may
+// ask about one point with several flags.
+void expectMonitorsAt(const std::vector<PointCase>& cases) {
+    for (const PointCase& c : cases)
+        EXPECT_EQ(MonitorFromPoint(c.point, c.flags), c.expected)
+            << c.point.x << "," << c.point.y << " flags " << c.flags;
+}
+
 MONITORINFO infoOf(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -101,6 +126,23 @@
     EXPECT_TRUE(work == (RECT{0, 0, 1280, 760}));
 }
 
+// With the second monitor on the left the virtual screen starts at its corner, (-1920, -100), and
+// ends at the primary's right edge: width 1280 - (-1920) = 3200. The screen and the work area are
+// still the primary's, although it is not the first monitor in the list.
+TEST_F(MetricsTest, VirtualScreenStartsAtAMonitorLeftOfThePrimary) {
+    twoMonitors(Side::Left);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1920);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -100);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_TRUE(work == (RECT{0, 0, 1280, 760}));
+}
+
 TEST_F(MetricsTest, MonitorsAreEnumeratedAndFound) {
     twoMonitors();
     const auto all = enumerate(nullptr);
@@ -118,11 +160,7 @@
 
     // Nearest goes by distance: (1200, -100) is 100 above the left monitor's top but only 80 from
     // the right one's left edge, so the right one wins.
-    struct Case {
-        POINT point;
-        DWORD flags;
-        HMONITOR expected;
-    } cases[] = {
+    const std::vector<PointCase> cases = {
         {{10, 10}, MONITOR_DEFAULTTONULL, left},
         {{1279, 799}, MONITOR_DEFAULTTONULL, left},
         {{1280, 0}, MONITOR_DEFAULTTONULL, right}, // right and bottom edges are outside
@@ -135,8 +173,7 @@
         {{600, -50}, MONITOR_DEFAULTTONEAREST, left},   // 50 above the left one
         {{1200, -100}, MONITOR_DEFAULTTONEAREST, right}, // beside the right one, 80 away
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MonitorFromPoint(c.point, c.flags), c.expected) << c.point.x << "," << c.point.y;
+    expectMonitorsAt(cases);
 
     // The overlap is 80x100 = 8000 pixels with the left monitor and 220x100 = 22000 with the right
     // one, so the right one is chosen.
@@ -176,6 +213,68 @@
     EXPECT_FALSE(GetMonitorInfoW(right, &info));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(GetMonitorInfoW(nullptr, &info));
+}
+
+// The handles are taken from points on either side of the shared edge at x = 0, so the checks do
+// not depend on the order of enumeration.
+TEST_F(MetricsTest, MonitorLeftOfThePrimaryIsEnumeratedAndFound) {
+    twoMonitors(Side::Left);
+    const HMONITOR second = MonitorFromPoint({-1, 0}, MONITOR_DEFAULTTONULL);
+    const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(second, primary);
+
+    const auto all = enumerate(nullptr);
+    EXPECT_EQ(all.size(), 2u);
+    for (const auto& [monitor, bounds] : all)
+        EXPECT_TRUE(bounds == (monitor == primary ? RECT{0, 0, 1280, 800} : RECT{-1920, -100, 0, 980}));
+    const RECT clip{-80, 0, 120, 10};
+    const auto clipped = enumerate(&clip);
+    EXPECT_EQ(clipped.size(), 2u);
+    for (const auto& [monitor, bounds] : clipped)
+        EXPECT_TRUE(bounds == (monitor == primary ? RECT{0, 0, 120, 10} : RECT{-80, 0, 0, 10}));
+
+    expectMonitorsAt({
+        {{-1920, -100}, MONITOR_DEFAULTTONULL, second},
+        {{0, -50}, MONITOR_DEFAULTTONULL, nullptr}, // on the second one's right edge, outside
+        {{-1921, 0}, MONITOR_DEFAULTTONULL, nullptr},
+        {{-1921, 0}, MONITOR_DEFAULTTOPRIMARY, primary},
+        {{-1921, 0}, MONITOR_DEFAULTTONEAREST, second},
+        {{2000, 10}, MONITOR_DEFAULTTONEAREST, primary},
+        {{80, -100}, MONITOR_DEFAULTTONEAREST, second}, // 100 above the primary
+    });
+
+    // 22000 pixels on one monitor and 8000 on the other, each way round.
+    const RECT mostlySecond{-220, 0, 80, 100}, mostlyPrimary{-80, 0, 220, 100};
+    EXPECT_EQ(MonitorFromRect(&mostlySecond, MONITOR_DEFAULTTONULL), second);
+    EXPECT_EQ(MonitorFromRect(&mostlyPrimary, MONITOR_DEFAULTTONULL), primary);
+    const RECT beyond{-2100, 0, -2000, 100};
+    EXPECT_EQ(MonitorFromRect(&beyond, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromRect(&beyond, MONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(MonitorFromRect(&beyond, MONITOR_DEFAULTTONEAREST), second);
+
+    const MONITORINFO p = infoOf(primary), s = infoOf(second);
+    EXPECT_TRUE(p.rcWork == (RECT{0, 0, 1280, 760}));
+    EXPECT_EQ(p.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_TRUE(s.rcWork == (RECT{-1920, -100, 0, 980}));
+    EXPECT_EQ(s.dwFlags, 0u);
+
+    // Only the second monitor's work area changes: the primary, later in the list, keeps its
+    // handle, and the second one gets a new handle.
+    DesktopFacts changed = Windowing::desktopFacts();
+    for (Monitor& m : changed.monitors)
+        if (!m.primary)
+            m.work.top = -60;
+    Windowing::setDesktopFacts(changed);
+    EXPECT_EQ(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL), primary);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_FALSE(GetMonitorInfoW(second, &info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    const HMONITOR renewed = MonitorFromPoint({-1, 0}, MONITOR_DEFAULTTONULL);
+    EXPECT_NE(renewed, second);
+    EXPECT_TRUE(infoOf(renewed).rcWork == (RECT{-1920, -60, 0, 980}));
 }
 
 // A screen with no monitors: the screen rectangle still gives the screen, the virtual screen and
